The opening comment of the notification center tests says that toasts and reminders asked for during a slow init wait for it instead of being dropped. Only a toast is checked. Cover the reminders too: one whose timer runs out, and one from the catch-up pass, while the platform has not yet answered. They must stay unshown and unmarked until the answer, then be shown and marked once. Also cover an answer that no notification service exists: whatever waited must end without an error, show nothing and leave the tasks unmarked, so that they can be reminded later.

The opening comment promises that a final test covers toasts and reminders requested during a slow init. The test itself, ToastsWaitForAnInitStillRunning, calls init() and notify() and then looks at one title. It schedules no reminder, starts no catch-up pass and installs no reminded sink. Half of what the comment promises is therefore unchecked, and it is the half where a mistake is more costly: a dropped phase-end toast is a nuisance, while a dropped reminder is a task somebody misses.

The reason is mostly the shape of the local SlowSink. Its init() starts a single-shot QTimer with an interval of 0 and waits for the timeout, so the platform answers almost as soon as the event loop runs. That is enough for notify(), because the test can look at the sink before the loop has run at all. A timed reminder, however, needs the loop to run so that its own timer can fire, and by then init has already finished.

With concrete values: take a reminder 2000 ms ahead on the fake clock, a center built with NotificationCenterOptions{20}, and the clock advanced by 2000 ms. The reminder's QTimer runs out after about 20 ms of real time. With SlowSink the answer is ready at 0 ms, so init is over long before the reminder is looked at. Such a test would pass even if the center dropped every reminder that falls due during init.

What I need is an init that stays open until the test releases it. HeldInitSink does this with a QTimer member: init() starts the timer at 300,000 ms and waits for its timeout, and answer() restarts the same timer at 0. I start it with a long interval because QCoro does not suspend on a timer that is not active, so a timer left stopped would let init() through at once. Five minutes is far beyond the 10-second default of await and the 5-second default of waitUntil, so the hold cannot end by itself in a healthy run.

I considered a QCoro signal awaiter or a promise type instead. Both would do, but the timer awaiter is already included and used here, and it needs no extra QObject with its own signal. I also considered a longer fixed delay in SlowSink, say 300 ms. That makes the test a race between two real timers, and it could fail on a loaded machine or, worse, pass without having tested anything.

HeldInitSink does not record toasts itself. It owns a FakeToastSink called recorder and forwards show() and setActivationHandler() to it, and its init() returns whatever the recorder's init() returns. The available flag therefore still decides the answer, the identity is still stored, and sink_ can keep its type by pointing at the recorder. Helpers such as bodies() work on a held center with no change.

In the fixture, I let build() become buildHeld() followed by answerInit(). The alternative is two constructors side by side that repeat the icon path, the locale and the reminded sink. One construction path is easier to keep correct. The visible difference is that the reminded sink is now installed while init is still waiting instead of after it completes. That order is required for the new cases, because a reminder released by the answer must find the sink in place. For the other tests it should not matter, since a task is marked only after its reminder is shown, and they ask for reminders only once build() has returned.

The init task has to outlive buildHeld(), so the fixture keeps it in a std::optional<QCoro::Task<>>. answerInit() releases the sink, awaits the task and resets the optional, which leaves the fixture ready for a second build. If an assertion ends a test early, the optional is destroyed before center_, because it is declared after it.

The first new test puts both kinds of reminder in flight at once. "timed" is scheduled 2000 ms ahead and the clock is moved there; "missed" comes from the catch-up source, with the title "Call" and no tags. Then the loop runs for 200 ms, ten times the 20 ms arming step, and nothing may be shown or marked. After answerInit() the bodies must be "#work Report" and "Call", and the marked ids "missed" and "timed".

I sort both lists before comparing. The two reminders wait independently for the same answer, and nothing in the interface fixes which of them resumes first. Pinning an order would turn an implementation detail into a requirement. The test also drains the event loop before it compares, so a reminder shown or marked twice would make a list too long and fail.

During the 200 ms I do not look at pendingReminders(). Whether a reminder leaves that list when its timer runs out or only after it has been shown is probably settled one way in the center, but the interface does not say. The toasts and the marks are what a person and the store actually see, so the check rests on those, through a small helper that returns true as soon as either appears. After both are marked, an empty list is a fair expectation.

The second new test covers the other answer. With available set to false, a toast, a timed reminder and a catch-up reminder all wait, and then init reports that there is no service. Awaiting the toast and the catch-up pass must not throw, initialised() must be false, and for another 100 ms nothing may be shown or marked. The marking matters most here: a task marked without having been shown would be lost to the next start's catch-up pass.

The existing toast test moves onto the fixture and keeps its suite and test names through a small derived class, so anything that filters by name still finds it. It also gets a little stricter. It used to check for an empty sink before the loop had run; now it drains events first, so a toast that slips out on a later pass of the loop is caught as well.

These cases rest on behaviour that the center's interface documents: toasts and reminders wait while init() runs, nothing is shown without a service, and only shown reminders are marked. I take the implementation to follow that for both reminder paths, which still has to be checked by running the suite. Foreground snack bars during init are a different question, because they do not need the platform at all, so I leave them out and correct the opening comment to name exactly what is covered.

@@ -4,8 +4,8 @@
  * reminded. The tests cover which reminders get scheduled, long delays armed in one-day steps,
  * firing and marking, re-reading a task when its timer fires, rechecking after a suspend, catch-up
  * reminders with locale and subtask text, in-app snack bars, toast clicks, and a real store across
- * two starts. A final test checks that toasts and reminders asked for during a slow init wait for
- * it instead of being dropped.
+ * two starts. Tests with a held init check that toasts, timed reminders and catch-up reminders wait
+ * for the platform's answer, and that they end quietly when there is no notification service.
  */
 #include "core/services/notification_center.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -35,23 +36,63 @@
 using test::await;
 using test::waitUntil;
 
-// sink_ points at the sink owned by center_, so it is valid only until the next build(). marked_
-// is never cleared by build(), so it collects ids across both builds of a test.
+// A toast sink whose init() answers only after answer(); `recorder` decides the answer and records
+// the rest.
+class HeldInitSink final : public ToastSink {
+ public:
+  QCoro::Task<bool> init(ToastIdentity identity) override {
+    // Only a running timer can be waited for: it starts far longer than any test waits, and answer()
+    // cuts it short.
+    hold_.setSingleShot(true);
+    hold_.start(300'000);
+    co_await qCoro(hold_).waitForTimeout();
+    co_return co_await recorder.init(identity);
+  }
+  QCoro::Task<> show(ToastRequest toast) override { return recorder.show(std::move(toast)); }
+  void setActivationHandler(std::function<void()> handler) override {
+    recorder.setActivationHandler(std::move(handler));
+  }
+  void answer() { hold_.start(0); }
+
+  test::FakeToastSink recorder;
+
+ private:
+  QTimer hold_;
+};
+
+// sink_ points at the recorder in the sink owned by center_, so it is valid only until the next
+// build() or buildHeld(). Neither clears marked_, so it collects ids across both builds of a test.
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // The locale is set before init, and the reminded sink is installed after init completes.
+  // A center whose init has finished.
   void build(NotificationCenterOptions options = {}, bool available = true) {
-    auto sink = std::make_unique<test::FakeToastSink>();
-    sink->available = available;
-    sink_ = sink.get();
+    buildHeld(options, available);
+    answerInit();
+  }
+  // A center whose init runs until answerInit(). The locale is set before init, and the reminded sink
+  // is installed while init waits.
+  void buildHeld(NotificationCenterOptions options = {}, bool available = true) {
+    auto sink = std::make_unique<HeldInitSink>();
+    sink->recorder.available = available;
+    sink_ = &sink->recorder;
+    held_ = sink.get();
     center_ = std::make_unique<NotificationCenter>(std::move(sink), QStringLiteral("/opt/q/assets/images/icon.png"),
                                                    clock_, options);
     center_->setLocale(QStringLiteral("en"));
-    await(center_->init());
+    initialising_.emplace(center_->init());
     center_->setRemindedSink([this](QList<QString> ids) -> QCoro::Task<> {
       marked_ += ids;
       co_return;
     });
+  }
+  void answerInit() {
+    held_->answer();
+    await(std::move(*initialising_));
+    initialising_.reset();
+  }
+  // Runs the event loop for up to `ms` of real time; true once a toast was shown or a task marked.
+  bool anythingRemindedWithin(int ms) {
+    return waitUntil([this] { return !sink_->shown.isEmpty() || !marked_.isEmpty(); }, ms);
   }
   // The due time is measured from the fake clock, so the timers only fire once the test advances
   // it.
@@ -70,7 +111,12 @@
   test::FakeToastSink* sink_ = nullptr;
   std::unique_ptr<NotificationCenter> center_;
   QList<QString> marked_;
+  HeldInitSink* held_ = nullptr;  // owned by center_, like sink_
+  std::optional<QCoro::Task<>> initialising_;
 };
+
+// The same fixture under the suite name of the start-up test at the end.
+class NotificationCenterInit : public NotificationCenterTest {};
 
 TEST_F(NotificationCenterTest, InitPassesTheApplicationIdentity) {
   build();
@@ -157,6 +203,32 @@
   EXPECT_EQ(sink_->shown[0].title, "⏰ Todo reminder");
   EXPECT_EQ(sink_->shown[0].body, "#work Report");
   EXPECT_EQ(marked_, QList<QString>{QStringLiteral("t1")});
+  EXPECT_TRUE(center_->pendingReminders().isEmpty());
+}
+
+// One reminder's timer runs out and another comes from the catch-up pass, both before the platform
+// has answered.
+TEST_F(NotificationCenterTest, RemindersDueDuringInitAreShownAndMarkedOnceThePlatformAnswers) {
+  buildHeld(NotificationCenterOptions{20});
+  center_->setMissedReminderSource([]() -> QCoro::Task<QList<ReminderItem>> {
+    co_return QList<ReminderItem>{{QStringLiteral("missed"), QStringLiteral("Call"), {}, false}};
+  });
+  schedule(QStringLiteral("timed"), 2000);
+  clock_.advanceMs(2000);
+  auto catchUp = center_->fireCatchUpReminders();
+  // Ten arming steps: the timer has run out by then.
+  EXPECT_FALSE(anythingRemindedWithin(200));
+
+  answerInit();
+  await(std::move(catchUp));
+  ASSERT_TRUE(waitUntil([&] { return marked_.size() >= 2; }));
+  test::drainEvents();
+  // Sorted because the two wait independently and may resume in either order.
+  QStringList shown = bodies();
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"#work Report", "Call"}));
+  std::sort(marked_.begin(), marked_.end());
+  EXPECT_EQ(marked_, (QList<QString>{"missed", "timed"}));
   EXPECT_TRUE(center_->pendingReminders().isEmpty());
 }
 
@@ -256,6 +328,25 @@
   await(center_->fireCatchUpReminders());
   EXPECT_TRUE(marked_.isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("Reminder not shown: toast refused")));
+}
+
+// The held init ends without a notification service: what waited for it ends without an error.
+TEST_F(NotificationCenterTest, WhatWaitedForAnInitThatFindsNoServiceIsNeitherShownNorMarked) {
+  buildHeld(NotificationCenterOptions{20}, /*available=*/false);
+  center_->setMissedReminderSource([]() -> QCoro::Task<QList<ReminderItem>> {
+    co_return QList<ReminderItem>{{QStringLiteral("missed"), QStringLiteral("Call"), {}, false}};
+  });
+  schedule(QStringLiteral("timed"), 2000);
+  clock_.advanceMs(2000);
+  auto toast = center_->notify(QStringLiteral("t"), QStringLiteral("b"));
+  auto catchUp = center_->fireCatchUpReminders();
+  EXPECT_FALSE(anythingRemindedWithin(200));
+
+  answerInit();
+  EXPECT_FALSE(center_->initialised());
+  await(std::move(toast));
+  await(std::move(catchUp));
+  EXPECT_FALSE(anythingRemindedWithin(100));
 }
 
 // With no source nothing happens. A source that throws is handled inside fireCatchUpReminders, so
@@ -355,37 +446,17 @@
 
 // Start-up asks the notification server before the window and hears back after it: a toast or a
 // reminder due in between waits for the answer instead of being dropped.
-TEST(NotificationCenterInit, ToastsWaitForAnInitStillRunning) {
-  class SlowSink final : public ToastSink {
-   public:
-    // Completes only after a zero-length timer fires, which needs the event loop to run.
-    QCoro::Task<bool> init(ToastIdentity) override {
-      // Answers only once the event loop runs.
-      QTimer answer;
-      answer.setSingleShot(true);
-      answer.start(0);
-      co_await qCoro(answer).waitForTimeout();
-      co_return true;
-    }
-    QCoro::Task<> show(ToastRequest toast) override {
-      shown << toast.title;
-      co_return;
-    }
-    void setActivationHandler(std::function<void()>) override {}
-    QStringList shown;
-  };
-  auto owned = std::make_unique<SlowSink>();
-  SlowSink* sink = owned.get();
-  FakeClock clock;
-  NotificationCenter center(std::move(owned), QStringLiteral("/icon.png"), clock);
+TEST_F(NotificationCenterInit, ToastsWaitForAnInitStillRunning) {
+  buildHeld();
   // notify is started while init is still waiting, so nothing can be shown yet.
-  auto initialising = center.init();
-  auto toast = center.notify(QStringLiteral("Tomato's ripe! 🍅"), QStringLiteral("Time for a break"));
-  EXPECT_TRUE(sink->shown.isEmpty());
+  auto toast = center_->notify(QStringLiteral("Tomato's ripe! 🍅"), QStringLiteral("Time for a break"));
+  test::drainEvents();
+  EXPECT_TRUE(sink_->shown.isEmpty());
   // Once init completes, the waiting toast is shown.
-  test::await(std::move(initialising));
-  test::await(std::move(toast));
-  EXPECT_EQ(sink->shown, QStringList{"Tomato's ripe! 🍅"});
+  answerInit();
+  await(std::move(toast));
+  ASSERT_EQ(sink_->shown.size(), 1);
+  EXPECT_EQ(sink_->shown[0].title, "Tomato's ripe! 🍅");
 }
 
 }  // namespace
